Analysing a signal in the listening helpers does far more arithmetic than its results need. Each frame of real samples is transformed as if it were complex, with the same trigonometric factors worked out again every time. The excess measure then compares each reference frame several times per bin, and it searches for tones in bins below the requested frequency and in frames that cannot change the answer. Please make spectrograms and the excess measure much cheaper, so that longer signals and smaller hops stay practical in tests. Results must stay as they are, apart from rounding in the last digits of bin powers.

The cost sits in two places, the transform behind spectrogram and the loops of excessAbove. Both give correct answers today, so I want to remove work without changing what is measured. ClickTests uses these helpers heavily: for each comparison it builds three spectrograms and passes two of them to excessAbove as references with a fromHz of 10000. Any waste per frame is therefore multiplied by the number of frames, signals and comparisons.

The transform takes a vector of std::complex<double>, but spectrogram only ever stores a real product in it, a sample times a window value. Every imaginary part starts at zero. The upper half of the resulting spectrum mirrors the lower half, and the code keeps only frame / 2 + 1 bins, doubling the inner ones to account for the mirrors. Half of the transform's output is thus computed and thrown away.

The twiddle factors are wasteful too. Inside fft, w starts at 1 and is multiplied by step once per butterfly, and this restarts for every block of every stage. The bit-reversed order is likewise counted out again on each call. Both depend on the frame size alone, which is fixed for a whole spectrogram.

The standard remedy for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of a sequence half as long, transform that, and then separate the two spectra. I put this in a small class, RealFft, which builds its twiddle and bit-reversal tables in the constructor and owns its work buffer. spectrogram creates one object and uses it for every frame. The object is local to the call, so the functions still share no state, which a static table cache would have broken.

I also considered packing two consecutive frames into one complex transform of full size. It saves about as much, but it mixes neighbouring frames in the arithmetic: a silent frame paired with a loud one would pick up rounding residue instead of staying at exactly zero. With the half-length method each frame depends only on its own samples. It also avoids a special case for an odd number of frames.

A frame of four windowed values 1, 2, 3, 4 shows that the two methods agree. The present code finds the spectrum 10, -2+2i, -2, -2-2i, keeps the first three bins and stores the powers 100, 16 and 4, where 16 is twice the squared magnitude 8. The new code packs 1+2i and 3+4i and transforms them to 4+6i and -2-2i. Bin 0 is then (4+6) squared, which is 100, and bin 2 is (4-6) squared, which is 4. For bin 1 the even part is -2, the odd part is -2 and the twiddle is -i, which gives -2+2i and again the power 16.

For a frame of 1024 samples, the present transform runs ten stages of 512 butterflies, 5120 in all, and each of them also updates w. The half-length transform runs nine stages of 256 butterflies, 2304 in all, followed by 511 steps that separate the inner bins. The factors come straight from a table, so the rounding error of repeated multiplication no longer builds up along a block. The last digits of a bin power can therefore differ from today's, and that is the only numerical difference I expect.

The smallest sizes need care. For a frame of two, the packed sequence has one element, no butterfly runs, and the two bins are the squared sum and squared difference of the samples, which is correct. For a frame of one, which is also a power of two, there is no pair to pack. Today that case yields a single bin holding the squared sample, so power handles it explicitly and returns the same.

In excessAbove, the ceiling is built by looking, for every reference frame and every bin from first upwards, at all bins within slack. Taking a maximum does not depend on order, so the maximum over frames can be taken first and the spread over neighbouring bins done once at the end. With a frame of 1024, a sample rate of 48000, a fromHz of 10000 and a slack of 2, first is 214 and the present loops make 1492 comparisons per reference frame. The new first pass starts at bin 212 and makes 301. The spread then costs its 1492 comparisons once, however many frames the references hold.

The two orders give exactly the same ceiling. Suppose three adjacent bins hold 1, 5, 2 in one reference frame and 3, 0, 0 in another, with a slack of 1 and no other neighbours. Today the ceilings all come out as 5. Taking the loudest per bin first gives 3, 5, 2, and spreading that by one bin gives 5, 5, 5 again. The first pass has to start slack bins below first, clamped to zero, because those bins still contribute to the lowest ceilings.

tonalBins takes a median around every bin of the frame, although excessAbove only asks about bins from first upwards. A peak marks bins up to lobe away, which is four, so a peak more than four bins below first cannot touch a bin that matters. I pass first in and begin the search at first - lobe. With the same example numbers that means 303 medians instead of 513. The flags below first are then incomplete, so the function's comment has to say so.

Most of the remaining cost can be avoided by noticing that leaving out tones only ever lowers a frame's excess. I first add up the excess of all bins from first upwards, tones included, and skip the frame if that sum does not exceed worst. If worst is already 8 and a frame's full sum is 6, its sum without tones is at most 6, so the medians cannot alter the result. A frame whose full sum is 20 still gets the tone search, because it might end up at 3 or at 15. A frame that stays under the ceiling throughout has a sum of zero and is skipped at once.

This shortcut is exact even in floating point. Both sums add non-negative terms in the same bin order, and the second merely omits some of them. Rounded addition is monotonic, so the shorter sum can never come out larger. For given spectrograms, then, excessAbove returns the same value as before, and any difference can only come from the rounding in the bin powers that it receives.

A test should compare the powers of a short irregular signal with a directly summed Fourier transform, at frame sizes 1, 2, 4 and something like 512, within a small relative tolerance. It should also check that silence gives exactly zero. For excessAbove, hand-built spectrograms are best: one with a reference peak just below first to pin down the slack, one with a tone just below first whose lobe reaches above it, and one where a loud tonal frame comes before a quieter broadband one. The existing callers need no change, because the public signatures and the layout of Spectrogram stay the same.

@@ -15,37 +15,70 @@
 {
 namespace
 {
-// In-place radix-2 FFT; the size is a power of two.
-void fft (std::vector<std::complex<double>>& a)
-{
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        // Counts j upwards with its bits reversed, carrying from the top bit down: for n = 8, j
-        // runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (a[i], a[j]);
-    }
-    for (size_t len = 2; len <= n; len <<= 1)
-    {
-        const std::complex<double> step = std::polar (1.0, -2.0 * M_PI / (double) len);
-        for (size_t i = 0; i < n; i += len)
+// Power spectra of real frames of one size, a power of two. The tables depend on the size alone,
+// so one object serves all frames of a spectrogram.
+class RealFft
+{
+public:
+    explicit RealFft (size_t frame) : n (frame), half (frame / 2), twiddle (half), reversed (half), z (half)
+    {
+        for (size_t k = 0; k < half; ++k)
+            twiddle[k] = std::polar (1.0, -2.0 * M_PI * (double) k / (double) n);
+        // Reversing i is reversing i / 2, shifted down, with the lowest bit of i put on top: for
+        // half = 8 the entries are 0, 4, 2, 6, 1, 5, 3, 7.
+        for (size_t i = 1; i < half; ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (half / 2);
+    }
+
+    // The powers of bins 0 to n / 2 of the n samples in x. The inner bins are doubled to stand for
+    // their dropped negative-frequency mirrors; DC and Nyquist have none.
+    std::vector<double> power (const std::vector<double>& x)
+    {
+        std::vector<double> p (half + 1);
+        if (half == 0)
         {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < len / 2; ++k)
-            {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= step;
-            }
+            p[0] = x[0] * x[0]; // a single sample has no pair to pack
+            return p;
         }
-    }
-}
+        // Even samples go in as real parts and odd ones as imaginary parts, so that a transform of
+        // half the length covers the frame.
+        for (size_t i = 0; i < half; ++i)
+            z[reversed[i]] = std::complex<double> (x[2 * i], x[2 * i + 1]);
+        transform();
+
+        const double evenSum = z[0].real(), oddSum = z[0].imag();
+        p[0] = (evenSum + oddSum) * (evenSum + oddSum);
+        p[half] = (evenSum - oddSum) * (evenSum - oddSum);
+        for (size_t k = 1; k < half; ++k)
+        {
+            // The symmetry of real spectra separates the even samples' spectrum from the odd ones'.
+            const auto mirror = std::conj (z[half - k]);
+            const auto even = 0.5 * (z[k] + mirror);
+            const auto odd = std::complex<double> (0.0, -0.5) * (z[k] - mirror);
+            p[k] = 2.0 * std::norm (even + twiddle[k] * odd);
+        }
+        return p;
+    }
+
+private:
+    // Radix-2 butterflies over z, which is already in bit-reversed order.
+    void transform()
+    {
+        for (size_t len = 2; len <= half; len <<= 1)
+            for (size_t i = 0; i < half; i += len)
+                for (size_t k = 0; k < len / 2; ++k)
+                {
+                    const auto u = z[i + k], v = z[i + k + len / 2] * twiddle[k * (n / len)];
+                    z[i + k] = u + v;
+                    z[i + k + len / 2] = u - v;
+                }
+    }
+
+    const size_t n, half;
+    std::vector<std::complex<double>> twiddle; // exp (-2 pi i k / n)
+    std::vector<size_t> reversed;
+    std::vector<std::complex<double>> z;
+};
 } // namespace
 
 Signal tone (double hz, double sampleRate, int n, float level, int fadeIn)
@@ -72,20 +105,15 @@
         const double a = 2.0 * M_PI * i / frame;
         window[(size_t) i] = 0.35875 - 0.48829 * std::cos (a) + 0.14128 * std::cos (2 * a) - 0.01168 * std::cos (3 * a);
     }
-    std::vector<std::complex<double>> buf ((size_t) frame);
+    RealFft fft ((size_t) frame);
+    std::vector<double> buf ((size_t) frame);
     // Only whole frames count: 4096 samples with frame 1024 and hop 512 give 7, and a range
     // shorter than one frame gives none. The hop must be positive for the loop to end.
     for (int start = std::max (0, from); start + frame <= std::min (to, (int) x.size()); start += hop)
     {
         for (int i = 0; i < frame; ++i)
             buf[(size_t) i] = x[(size_t) (start + i)] * window[(size_t) i];
-        fft (buf);
-        std::vector<double> p ((size_t) frame / 2 + 1);
-        // The inner bins are doubled to stand for their dropped negative-frequency mirrors; DC and
-        // Nyquist have none.
-        for (size_t k = 0; k < p.size(); ++k)
-            p[k] = std::norm (buf[k]) * (k == 0 || k == p.size() - 1 ? 1.0 : 2.0);
-        s.power.push_back (std::move (p));
+        s.power.push_back (fft.power (buf));
     }
     return s;
 }
@@ -103,13 +131,14 @@
 {
 // The bins of one frame that belong to a tone: within four bins (the window's main lobe)
 // of a bin 10 dB above the median of its neighbourhood. Broadband energy, however it
-// tilts, has no such peaks.
-std::vector<bool> tonalBins (const std::vector<double>& p)
+// tilts, has no such peaks. Only the entries from bin `first` up are complete.
+std::vector<bool> tonalBins (const std::vector<double>& p, int first)
 {
     const int bins = (int) p.size(), reach = 8, lobe = 4;
     std::vector<bool> tonal ((size_t) bins, false);
     std::vector<double> around;
-    for (int k = 0; k < bins; ++k)
+    // A peak further than a lobe below first marks no bin from first up.
+    for (int k = std::max (0, first - lobe); k < bins; ++k)
     {
         // Away from the ends this takes 17 bins, of which a tone's main lobe fills at most eight,
         // so the median still reads the floor beneath it.
@@ -131,17 +160,30 @@
 {
     const int bins = s.frame / 2 + 1;
     const int first = (int) std::ceil (fromHz * s.frame / sampleRate);
-    std::vector<double> ceiling ((size_t) bins, 0.0);
+    // Takes the maximum over the frames first, so that the spread over slack bins is done once and
+    // not for every reference frame.
+    std::vector<double> loudest ((size_t) bins, 0.0);
     for (const Spectrogram* r : references)
         for (const auto& p : r->power)
-            for (int k = first; k < bins; ++k)
-                for (int m = std::max (0, k - slack); m <= std::min (bins - 1, k + slack); ++m)
-                    ceiling[(size_t) k] = std::max (ceiling[(size_t) k], p[(size_t) m]);
+            for (int k = std::max (0, first - slack); k < bins; ++k)
+                loudest[(size_t) k] = std::max (loudest[(size_t) k], p[(size_t) k]);
+    std::vector<double> ceiling ((size_t) bins, 0.0);
+    for (int k = first; k < bins; ++k)
+        for (int m = std::max (0, k - slack); m <= std::min (bins - 1, k + slack); ++m)
+            ceiling[(size_t) k] = std::max (ceiling[(size_t) k], loudest[(size_t) m]);
 
     double worst = 0.0;
     for (const auto& p : s.power)
     {
-        const auto tonal = tonalBins (p);
+        // Leaving out tones only lowers the sum, so a frame that does not beat the worst with its
+        // tones included needs no search for them.
+        double withTones = 0.0;
+        for (int k = first; k < bins; ++k)
+            withTones += std::max (0.0, p[(size_t) k] - ceiling[(size_t) k]);
+        if (withTones <= worst)
+            continue;
+
+        const auto tonal = tonalBins (p, first);
         double excess = 0.0;
         for (int k = first; k < bins; ++k)
             if (! tonal[(size_t) k])
